When a lock or unlock node runs in a scene without a statistics service, the destination is already locked or unlocked by the time the node fails. The same happens to every expedition change node whose flow output is not connected: it reports the error after the manager has been altered, so the graph stops with the expedition half updated.

A node that fails for either reason should leave the expedition manager untouched and record nothing. A missing destination, item or threat must still be reported ahead of both problems. It is acceptable that a missing expedition manager is now reported before a failing input.

Execute currently works in this order: it reads the inputs, fetches the manager, calls Change, looks up StatsManager if RecordsAvailableDestinations is true, calls CheckAreAllFlowOutputsConnected and finally continues the flow. Two of these steps are pure precondition checks, yet both run after Change. The comment in Execute even admits it for the first one: if the statistics service is missing, the throw leaves the change in place.

A failed node stops the flow, so whatever was supposed to follow the lock never happens, while the lock itself stays. The author sees an error and reasonably assumes that the node did nothing. The file already promises this for a missing destination, item or threat, because the accessors throw before the manager call. I want the same promise for the statistics service and for the unconnected output.

Take a lock node with a valid destination, a connected output, four available destinations and no StatsManager. Under the present lines Change asks the manager to lock the destination, which probably brings the count to three. Then StatsManager::Instance() returns null and ThrowSceneServiceMissing fires. The result is a locked destination, no entry and a stopped graph. Under the new lines the same exception with the same arguments is thrown before Change, so the count is still four and the destination is as it was.

The second example is an AddExpeditionItemToFindNode with both values set and its output not connected. Today manager.AddExpeditionItemToFind runs first and CheckAreAllFlowOutputsConnected throws afterwards. If the graph is triggered again, the manager receives the same request a second time. With the check moved ahead of Change, each attempt fails without the manager ever being asked.

One alternative is to keep the order and undo the change on failure. The lock and unlock nodes look like natural inverses, but unlocking after a failed lock is wrong if the destination was already locked before the node ran. RemoveExpeditionItem has no counterpart among the calls here at all. Checking first needs no inverse, so it is both simpler and correct for every kind.

Another option is to treat a missing StatsManager as "record nothing" and carry on. That would hide a scene that is set up wrongly, and it would silently drop entries from the journal. The present code treats the service as required for these nodes, and I keep it that way. Only the moment of the failure changes.

Simply moving the two checks above Change has a side effect that I do not want. The null checks on destination, item and threat live in the accessors, and those are called inside Change. A lock node with neither a destination nor a StatsManager would start to complain about the statistics service, although today it reports the destination. Likewise, a node with no item and no connected output would report the output. The missing value is the more useful message, and it is the one reported now.

So each ReadInputs asks for its own values once it has read them. Destination(), Item() and Threat() throw on null, and calling them as plain statements is enough for the check. ReadInputs is the right place because it already differs per set of inputs, so a kind built on one of these classes gets the check without any code of its own. No new virtual function is needed, and the class declarations stay as they are.

That raises the question of where Manager() belongs. If it stayed after ReadInputs, a node with neither a manager nor a destination would switch from reporting the manager to reporting the destination. I therefore fetch the manager first. The order becomes manager, input pulls, the kind's values, statistics service, flow outputs. The one difference in priority is that a missing manager is now reported before an input whose pull fails, and in that case the inputs are not pulled at all. With no manager the node cannot do anything useful anyway, so I accept this.

The recording itself must not move along with the lookup. The entry has to hold the count that results from the change, so GetPlanet and AvailableDestinationsCount are still called after Change. I split the block into two local functions: RequiredStats finds the service or throws, and RecordAvailableDestinations fills and adds the entry. Execute keeps a pointer between the two, null for kinds that do not record. Holding it across Change is safe as long as a manager call does not destroy the journal, which it has no reason to do.

With the values proved present in ReadInputs, the four Change methods that take two values can be simpler. They bind the destination in its own statement so that a node lacking both values reports the destination first, since C++ leaves the order of argument evaluation open. ReadInputs now settles that order with two consecutive statements. Neither accessor can throw by the time Change runs, so the evaluation order no longer matters, and both can be passed directly. The comment that explains the old binding has to change with it, and so does the description at the top, which names only the missing values as stopping the node early.

There are limits to what this covers. A manager call may itself throw halfway, and nothing here can repair that. ContinueFlow can also still fail after the change, for instance when a node further along throws. That is the failure of a later step, and undoing an earlier node for it would be wrong. CheckAreAllFlowOutputsConnected looks only at the connected flag, so an output that is flagged but leads to no runnable node is also found only when the flow continues. The comments should therefore claim only the four things that are checked up front.

The tests should pin the state as well as the exception. For the lock and unlock nodes without a StatsManager, I would assert that the failure is thrown and that a fake manager has received no call. For each of the nine kinds with an unconnected output, I would assert the same, and for the lock kinds also that no entry was added. Any existing test that expects the change to survive such a failure would need another look, but it would be asserting exactly the behaviour that is being corrected.

The priorities deserve tests too. A DestinationItemNode kind with both values null and its output unconnected should still name the destination, and with only the item null it should still say that it has no item. A lock node without a destination and without a StatsManager should report the destination. Finally, a successful lock must produce exactly one entry, and its AvailableDestinations must be the count after the lock, because that is the easiest thing to break when the lookup and the recording are separated.

@@ -1,9 +1,10 @@
 /*
- * Carries out one expedition change for each run of a flow node. Execute reads the inputs into
- * fields kept by the base class, hands the manager to the concrete node's Change, and then follows
- * the flow output. The accessors used in Change throw on a null field, so a node lacking a
- * destination, item or threat stops before the manager alters anything and before the flow
- * continues.
+ * Carries out one expedition change for each run of a flow node. Execute first makes sure that the
+ * node can finish: it finds the manager, reads the inputs into fields kept by the base class, finds
+ * the statistics service if the kind records, and checks the flow outputs. Only then does it hand
+ * the manager to the concrete node's Change, and after that it follows the flow output. A node
+ * lacking a destination, item or threat, the statistics service or a connected output thus stops
+ * before the manager alters anything and before the flow continues.
  */
 #include "nodes/world/ExpeditionChangeNodes.h"
 
@@ -15,8 +16,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quelvar {
+
+namespace {
+
+// The journal that lock and unlock nodes write to; throws in a scene without one. Separate from the
+// recording below because it has to be found before the change, while the count is taken after it.
+StatsManager& RequiredStats(std::string_view nodeID) {
+    auto* stats = StatsManager::Instance();
+    if (!stats) ThrowSceneServiceMissing("StatsManager", nodeID);
+    return *stats;
+}
+
+// Adds an entry with the planet and the count as the manager gives them at the time of the call.
+void RecordAvailableDestinations(StatsManager& stats, IExpeditionManagerService& manager) {
+    AvailableDestinationsChangeStatsEntry entry;
+    entry.Planet.Deck = manager.GetPlanet();
+    entry.AvailableDestinations = manager.AvailableDestinationsCount();
+    stats.AddAvailableDestinationsChangeStatsEntry(std::move(entry));
+}
+
+} // namespace
 
 // All three references are loaded for each kind, even those it never reads; ReadInputs decides
 // which of them an input can replace.
@@ -27,20 +49,17 @@
 }
 
 void ExpeditionChangeNode::Execute(NodeCanvas& canvas) {
+    // What the node needs is asked for before Change, in the order in which failures are reported:
+    // the manager, the kind's values, the statistics service and the flow outputs. If one of them
+    // is missing, the throw leaves the expeditions as they were.
+    auto& manager = Manager();
     ReadInputs(canvas);
-    auto& manager = Manager();
+    auto* stats = RecordsAvailableDestinations() ? &RequiredStats(GetID()) : nullptr;
+    CheckAreAllFlowOutputsConnected();
+
     Change(manager);
-    // Taken after Change, so the entry holds the count that results from the change. If the
-    // statistics service is missing, the throw leaves the change in place and the flow stops here.
-    if (RecordsAvailableDestinations()) {
-        auto* stats = StatsManager::Instance();
-        if (!stats) ThrowSceneServiceMissing("StatsManager", GetID());
-        AvailableDestinationsChangeStatsEntry entry;
-        entry.Planet.Deck = manager.GetPlanet();
-        entry.AvailableDestinations = manager.AvailableDestinationsCount();
-        stats->AddAvailableDestinationsChangeStatsEntry(std::move(entry));
-    }
-    CheckAreAllFlowOutputsConnected();
+    // Taken after Change, so the entry holds the count that results from the change.
+    if (stats) RecordAvailableDestinations(*stats, manager);
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
@@ -65,41 +84,46 @@
     // Data inputs start at 1 because input 0 is the flow input.
     ReadDestination(1, canvas);
     ReadItem(2, canvas);
+    // The accessors throw on null. Each kind calls its own here, so that a missing value is
+    // reported ahead of what Execute checks next; a node lacking both values reports the
+    // destination first.
+    Destination();
+    Item();
 }
 
 void DestinationThreatNode::ReadInputs(NodeCanvas& canvas) {
     ReadDestination(1, canvas);
     ReadThreat(2, canvas);
+    Destination();
+    Threat();
 }
 
 void ThreatChangeNode::ReadInputs(NodeCanvas& canvas) {
     ReadThreat(1, canvas);
+    Threat();
 }
 
 void DestinationLockNode::ReadInputs(NodeCanvas& canvas) {
     ReadDestination(1, canvas);
+    Destination();
 }
 
 void AddExpeditionItemToFindNode::Change(IExpeditionManagerService& manager) {
-    // Bound in its own statement because C++ leaves the order of argument evaluation open; a node
-    // lacking both values thus reports the destination first.
-    auto& destination = Destination();
-    manager.AddExpeditionItemToFind(destination, Item());
+    // C++ leaves the order of argument evaluation open, which is harmless here: ReadInputs has
+    // already proved both values present, so neither accessor throws.
+    manager.AddExpeditionItemToFind(Destination(), Item());
 }
 
 void RemoveExpeditionItemToFindNode::Change(IExpeditionManagerService& manager) {
-    auto& destination = Destination();
-    manager.RemoveExpeditionItemToFind(destination, Item());
+    manager.RemoveExpeditionItemToFind(Destination(), Item());
 }
 
 void AddExpeditionThreatNode::Change(IExpeditionManagerService& manager) {
-    auto& destination = Destination();
-    manager.AddExpeditionThreat(destination, Threat());
+    manager.AddExpeditionThreat(Destination(), Threat());
 }
 
 void RemoveExpeditionThreatNode::Change(IExpeditionManagerService& manager) {
-    auto& destination = Destination();
-    manager.RemoveExpeditionThreat(destination, Threat());
+    manager.RemoveExpeditionThreat(Destination(), Threat());
 }
 
 void BlockThreatNode::Change(IExpeditionManagerService& manager) {
@@ -121,6 +145,7 @@
 void RemoveExpeditionItemNode::ReadInputs(NodeCanvas& canvas) {
     // With no destination to read, the item moves up to input 1.
     ReadItem(1, canvas);
+    Item();
 }
 
 void RemoveExpeditionItemNode::Change(IExpeditionManagerService& manager) {
